Several Excel export tests pass even when the fault they guard against is present. Sheet names differing only in case count as distinct. The search for half-written files looks inside the blocked folder, not beside it. An event date could come back as text, and only the first register row's width is checked. Header and data cells below a preface, the last Thai text cell, and a department asked for with a trailing space are hardly checked or not at all. These tests should fail on such faults, because hospital registers depend on them. Existing guarantees must stay covered.

The common problem is that several checks claim more than they compare. Each one passes on a correct workbook, but it also passes on a workbook with the very fault that its comment or its test name describes. The defect is therefore in the logic of the tests, and nothing here says that the exporter or the register is wrong. I want each of these checks to fail when its fault appears, without asking anything new of the program.

The clearest case is the sheet names. The test calls `names.removeDuplicates()` and expects 0, and that call compares strings with regard to case. Excel does not: it treats two sheet names that differ only in case as the same name. The lower-cased variant of the first name exists in this test precisely to provoke such a clash, so a comparison with regard to case is the one comparison that cannot detect it.

Take a file whose sheets are named "ER_IPD" and "er_ipd". Under the present lines `removeDuplicates()` drops nothing and returns 0, and both names are shorter than 31 characters, so the checks pass. Under the new lines the first name puts "er_ipd" into `folded`. The second name lower-cases to the same text, `folded.contains()` is true and the test fails with the offending name in its message. The writing library probably refuses such a pair itself, but the test should not rely on that.

I considered lower-casing the names and calling `removeDuplicates()` on the result instead, which is shorter. It only gives a count, though, and a failure would then read as 1 compared with 0, without the name. Walking the list once lets the length check and the uniqueness check both report the name. Names that are distinct without regard to case are also distinct with regard to it, so the old guarantee is still covered.

The second false pass is in `unwritablePathFails`. One target is `dir.path()`, the temporary folder itself used as a file path. A half-written file beside that target would lie in the parent of the temporary folder, yet the `*.part` search lists the content of `dir.path()`. The other target lies under `missing/folder`, and a separate check already requires that `missing` does not exist. The search therefore looks in a folder that is beside neither target.

As an example, suppose the temporary folder is `/tmp/tst-abc` and a failed write leaves `/tmp/tst-abc.part`. The present search lists `/tmp/tst-abc`, finds no `.part` file and passes. With the new target, a folder called `taken.xlsx` inside the temporary folder, the same fault leaves `taken.xlsx.part` directly inside `dir.path()`. That is an entry which was not there before the write, so the comparison with `before` fails.

Searching the parent folder would be the obvious alternative, but that is the system's shared folder for temporary files, and other programs may put files there at any moment. A blocked target inside our own folder gives the same kind of obstacle with neighbours that only this test program writes. I keep `dir.path()` and the missing folder as targets, because their refusal and their error messages are still worth checking.

I also compare the complete listing of the folder before and after each attempt, hidden entries included, instead of relying on the `.part` suffix alone. A leftover with a random suffix would escape the pattern but not the listing. The exporter's contract says that a failed write leaves no file behind that could pass for the export, and the test's own comment already asks for nothing half-written. The listing states that expectation directly, and the `.part` search stays as well.

The event date has a quieter gap. The register test says that the event date is a date, but for that cell it compares only the value "2026-06-30T00:00:00". A text cell with exactly those characters has the type "str" and the same value, so it passes today. With the type compared to "datetime", that cell fails. I check both reports, so the dates of June 1 and June 30 are each tied to their own row.

The cell under เวลา, right after the date, also has only its value compared. It is probably written as a time of day, but that depends on the kind the register gives the column, which would have to be checked first. The test's comment makes no promise about that type, so I leave this comparison as it is and do not add an expectation that I only infer.

The width check has a comment that says every row must be as wide as the column list, while the code reads only `sheet.rows.at(0)`. If the second row lacked one value, the present line would still pass. The new loop compares the size of each row. A loop over no rows would pass without checking anything, so I first require two rows, which is what the same period and department give a little earlier in the test as "first" and "last".

The department check proves that asking for "ER" leaves out the report stored as "ER ", but nothing asks for "ER " itself. A read that trimmed its argument would return "first" and "last" for that request, and the present checks would not notice. `RiskRegister::read` documents a comparison byte for byte, so the only correct answer is "spaced". This is the same pattern as the existing check for "er", which expects "lower".

In the preface test, the filter range "A4:B6" says where the header should be, but no cell of the header row is read. Only the type of one data cell is compared, so a "1" that turned into "2" would pass. I read the header and both data rows, with type and value, and also the first preface line and the empty third one. The table in the first test similarly stops at row 2, column 5, so I add the Thai text in column 6.

The loop over the cells in the preface test reports the row and column in its failure messages, since a bare comparison inside a loop would not say which cell is wrong. No new include is needed: `QDir`, `QFile` and the JSON types are already in use here. What remains to be confirmed by running the tests is that the exporter really cleans up beside a blocked target. Its contract and the existing comment both say so, and a failure there would be a genuine finding.

@@ -114,6 +114,8 @@
             { 2, 3, "time", "00:00:00" },
             { 2, 4, "none", "" },
             { 2, 5, "int", "12" },
+            // Thai text comes back letter for letter.
+            { 2, 6, "str", "ไข้สูง" },
         };
         for (const Expected& e : expected) {
             const QJsonObject c = XlsxReadBack::cell(ws, e.row, e.column);
@@ -139,8 +141,21 @@
         QCOMPARE(ws.value(QStringLiteral("filter")).toString(), QStringLiteral("A4:B6"));
         // Zero-based (1, 1) is the second value of the second preface row.
         QCOMPARE(value(XlsxReadBack::cell(ws, 1, 1)), QStringLiteral("x"));
-        // The numbers stay text in a Text column.
-        QCOMPARE(type(XlsxReadBack::cell(ws, 4, 0)), QStringLiteral("str"));
+        QCOMPARE(value(XlsxReadBack::cell(ws, 0, 0)), QStringLiteral("ทะเบียน"));
+        // The empty preface line keeps its row, with nothing in it.
+        QCOMPARE(value(XlsxReadBack::cell(ws, 2, 0)), QString());
+        // The header stands in the row the filter starts at (zero-based 3) and the data rows follow
+        // it; the numbers stay text in a Text column.
+        const char* const expected[][2] = { { "A", "B" }, { "1", "2" }, { "3", "4" } };
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 2; ++c) {
+                const QJsonObject got = XlsxReadBack::cell(ws, 3 + r, c);
+                const QString where = QStringLiteral("row %1 column %2").arg(3 + r).arg(c);
+                QVERIFY2(type(got) == u"str", qPrintable(where + u' ' + type(got)));
+                QVERIFY2(value(got) == QLatin1String(expected[r][c]),
+                    qPrintable(where + u' ' + value(got)));
+            }
+        }
     }
 
     // Each row pairs a requested name with the name sheetName must give: every invalid character
@@ -186,26 +201,44 @@
             names << s.toObject().value(QStringLiteral("name")).toString();
         QCOMPARE(names.size(), 3);
         QCOMPARE(names.at(0), XlsxExport::sheetName(a.name));
-        // removeDuplicates returns how many entries it dropped, so 0 means all three names are
-        // distinct.
-        QCOMPARE(names.removeDuplicates(), 0);
-        for (const QString& n : std::as_const(names))
-            QVERIFY(n.size() <= 31);
+        // Excel takes names that differ only in case for the same sheet, so the three must be
+        // distinct once lower-cased.
+        QStringList folded;
+        for (const QString& n : std::as_const(names)) {
+            QVERIFY2(n.size() <= 31, qPrintable(n));
+            QVERIFY2(!folded.contains(n.toLower()), qPrintable(n));
+            folded << n.toLower();
+        }
     }
 
     void unwritablePathFails()
     {
         Sheet sheet;
         sheet.columns = { { QStringLiteral("A") } };
-        // A path under folders that do not exist and the folder itself as a file path: both must
-        // fail with a message, create no folder and leave no .part file behind.
-        for (const QString& target : { path("missing/folder/x.xlsx"), dir.path() }) {
+        // A folder with the name of a workbook: what a failed write leaves beside it lies in the
+        // temporary folder, where no other program writes.
+        const QString taken = path("taken.xlsx");
+        QVERIFY(QDir(dir.path()).mkdir("taken.xlsx"));
+        const auto entries = [this] {
+            return QDir(dir.path())
+                .entryList(
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        };
+        const QStringList before = entries();
+        // A path under folders that do not exist, the temporary folder itself as a file path and
+        // the folder inside it: all must fail with a message and leave the temporary folder's
+        // entries as they were, whatever name a leftover might have.
+        for (const QString& target : { path("missing/folder/x.xlsx"), dir.path(), taken }) {
             QString error;
-            QVERIFY(!XlsxExport::write(target, { sheet }, &error));
-            QVERIFY(!error.isEmpty());
+            QVERIFY2(!XlsxExport::write(target, { sheet }, &error), qPrintable(target));
+            QVERIFY2(!error.isEmpty(), qPrintable(target));
+            const QStringList after = entries();
+            QVERIFY2(after == before, qPrintable(target + u' ' + after.join(u' ')));
         }
         QVERIFY(!QFile::exists(path("missing")));
-        // Nothing half-written left beside the target either.
+        // Nothing was written into the folder that stood in the way.
+        QVERIFY(QDir(taken).isEmpty());
+        // Nothing half-written left beside that folder either.
         QCOMPARE(
             QDir(dir.path()).entryList({ QStringLiteral("*.part") }, QDir::Hidden | QDir::Files),
             QStringList());
@@ -240,6 +273,8 @@
         QCOMPARE(
             serials(reg.read(from, to, QStringLiteral("ER"))), (QStringList { "first", "last" }));
         QCOMPARE(serials(reg.read(from, to, QStringLiteral("er"))), QStringList { "lower" });
+        // A trailing space counts in the department asked for too, not only in the stored one.
+        QCOMPARE(serials(reg.read(from, to, QStringLiteral("ER "))), QStringList { "spaced" });
         // An empty department gives every report in the period, in date order.
         QCOMPARE(serials(reg.read(from, to, QString())),
             (QStringList { "first", "lower", "spaced", "ipd", "last" }));
@@ -250,7 +285,9 @@
         const Sheet sheet = reg.read(from, to, QStringLiteral("ER"));
         // Every row must be as wide as the column list, or values would land under the wrong
         // headers.
-        QCOMPARE(sheet.rows.at(0).size(), sheet.columns.size());
+        QCOMPARE(sheet.rows.size(), 2);
+        for (const QVariantList& row : sheet.rows)
+            QCOMPARE(row.size(), sheet.columns.size());
         QString error;
         QVERIFY2(XlsxExport::write(path("register.xlsx"), { sheet }, &error), qPrintable(error));
         const QJsonObject ws = XlsxReadBack::sheets(path("register.xlsx")).at(0).toObject();
@@ -269,9 +306,15 @@
             ws, header + 1, col.value(QStringLiteral("เลขประจำตัวประชาชนผู้เขียน")));
         QCOMPARE(value(cid), QStringLiteral("0100000000012"));
         QCOMPARE(type(cid), QStringLiteral("str"));
-        const QJsonObject date
-            = XlsxReadBack::cell(ws, header + 2, col.value(QStringLiteral("วันที่เกิดเหตุ")));
-        QCOMPARE(value(date), QStringLiteral("2026-06-30T00:00:00"));
+        // A text cell could hold the same characters, so the type is compared as well as the
+        // value, for "first" and for "last".
+        const char* const eventDates[] = { "2026-06-01T00:00:00", "2026-06-30T00:00:00" };
+        for (int r = 0; r < 2; ++r) {
+            const QJsonObject date = XlsxReadBack::cell(
+                ws, header + 1 + r, col.value(QStringLiteral("วันที่เกิดเหตุ")));
+            QCOMPARE(type(date), QStringLiteral("datetime"));
+            QCOMPARE(value(date), QString::fromLatin1(eventDates[r]));
+        }
         QCOMPARE(value(XlsxReadBack::cell(ws, header + 2, col.value(QStringLiteral("เวลา")))),
             QStringLiteral("08:05:09"));
         // The expected topic is not a value addReport inserts, so it is produced by the register's
